The server notice tests and the web notice test look objects up by name and use the result at once, so a missing notice area or close image crashes the run instead of failing a check. `NoticeLinksAndPicturesThatFail` also packs four unrelated situations into one body, where an early failure hides the rest. A missing object should fail its test by name, and refused links, broken entries, malformed lists and a slow picture should each be tested separately. Taps after a picture arrives should wait until no request is open. Keep the existing checks.

The notice tests all work in the same way. They wait until `notice_picture` can be found, fetch `notice_area` or `notice_close` by name, take its `contentBounds()`, tap the middle and advance the harness by 50 ms. That sequence is written out in full at each step, and the lookup is dereferenced straight away, as in `find("notice_area")->contentBounds()`.

The dereference is the real weakness. The harness documents that `find` returns null when no object has the name. If the area or the close image is ever missing, the test doesn't report a failed expectation. It calls a member function through a null pointer, and the process most likely dies there. The tests that would have run after it in the same process are then lost too, and the output doesn't say which object was absent.

A second weakness is the shape of `NoticeLinksAndPicturesThatFail`. It covers links that are no web address, a list with a broken picture and unusable entries, lists that are malformed as a whole, and a picture the server holds back. These situations share only a variable or two. An `ASSERT_TRUE` that fails in the loop over the links ends the whole body, so the other three are never checked in that run, and the failing test's name doesn't tell which situation went wrong.

I want one place in the fixture that does the tap. A helper `tapMiddle` takes the object's name, asserts that the object exists with the name in the message, taps the middle of its bounds and advances by the same 50 ms. Taking a name rather than bounds is deliberate, because the lookup is the step that can fail and therefore has to sit inside the helper.

A fatal assertion in a helper leaves only the helper, which is easy to forget. If the callers ignored that, a test would go on after a missing object and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and say so in the helper's comment. Returning a bool from the helper would also work, but the message with the object's name would then have to be built at each call.

I considered having `tapMiddle` also require that the object is on the stage and visible. That goes too far. In the display tree an object can receive touches while hidden if `isHitTestable` is set, and the notice area may well be built that way. Existence is what the dereference needs, and the tests check visibility separately where it matters, as they do for `notice_close`.

The wait for the picture also deserves a helper, because it has a gap as well as being repeated. It ends as soon as `notice_picture` exists, even if another request of the tab is still out. An open request probably holds an activity veil that takes touches, and then a tap sent right after the picture could go nowhere on a slow machine. `noticeReady` waits for both conditions: the picture is there and `RequestQueue().open()` is 0. It returns an assertion result, so a timeout reports which of the two was still outstanding.

The stricter wait matters more once the combined test is divided. Today the later situations run after earlier calls to `open()` in the same body, so some data may already be cached by then. As separate tests, each starts from a fresh fixture, and its first `open()` may send requests that used to be finished long before. Waiting for the queue keeps the division from adding a timing dependency.

Take a notice whose area isn't built, so `find("notice_area")` gives null. Under the present lines the next operation is `contentBounds()` on that null pointer, and the outcome is undefined. With `tapMiddle("notice_area")` the assertion fails with "no object named notice_area", the wrapper stops that test, and the others still run. For an object that exists the result is as before: bounds from 100 to 140 across and 60 to 80 down give a tap at 120, 70 either way.

The five-entry list is a good example for the division. It holds a picture answered with "not a png", the number 7, an entry with only a `link_url`, an `ftp` address and one good entry. Today it is reached only if all three passes over the refused links succeed. As a test of its own it is reached in any case, and it still expects that one notice becomes ready and that no area is left once its close image is tapped. The malformed lists, for example "{not json", likewise keep their two checks, namely no area and a cleared flag.

The test with the delayed picture needs the most care. Its first tap is meant to land before the picture is there, so it must not use `noticeReady`. It keeps the short `settle(5)`, against a delay of 1500 ms on the server. I also assert that `notice_picture` is still absent just before that tap, so that the tap is known to be early. Afterwards the test waits for the notice to be ready and closes it, as now.

In `ServerNoticesOneAfterTheOther` the close image is read twice, once while it must be hidden and once after the picture has arrived. I assert its existence before each read instead of keeping the pointer from the first, because I would have to check whether the tab keeps the same object. The second notice now gets its tap from its own area rather than from the bounds taken from the first one. That is also more exact if the two pictures ever differ in size.

The web notice test has the same unguarded lookup for `web_notice_close`, so it takes the same helper. It doesn't need the wait, since nothing there depends on a downloaded picture. Its two checks after the tap stay, so it still shows that both the notice and its close image are gone.

The cost is three more fixture set-ups, each with its own server and guest sign-in, which I accept for results that can be read one by one. The old combined test name goes away, so a test filter that spells it out would have to change. No check is dropped or loosened: the refused links still expect `opened` to be empty, and each list keeps its contents. What remains to confirm is that the whole suite passes with the longer wait, which I expect because the queue should empty soon after the tab is built.

@@ -62,6 +62,28 @@
     static constexpr double kChestX = 240 - 70 + 55, kChestY = 160 + 4 + 45;
     std::shared_ptr<platform::DisplayObject> find(const std::string& name) {
         return docs.harness.find(name);
+    }
+    // Taps the middle of the object with this name and gives the tab time to handle it. A missing
+    // object fails the test with its name instead of crashing it. The ASSERT leaves just this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void tapMiddle(const std::string& name) {
+        auto o = find(name);
+        ASSERT_TRUE(o) << "no object named " << name;
+        const auto b = o->contentBounds();
+        docs.harness.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        docs.harness.advance(50);
+    }
+    // Waits until a server notice shows its picture and no request is open any more. The second
+    // half matters because an open request holds an activity veil over every touch, which could
+    // swallow the tap that follows.
+    ::testing::AssertionResult noticeReady() {
+        const bool ready = pump([&] {
+            return find("notice_picture") && foundation::network::RequestQueue().open() == 0;
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notice picture " << (find("notice_picture") ? "shown" : "missing")
+               << ", open requests: " << foundation::network::RequestQueue().open();
     }
     bool shown(const std::string& name) {
         auto o = find(name);
@@ -558,27 +580,26 @@
     EXPECT_FALSE(TempPreference.get("notify_open", "notice"));
     EXPECT_EQ(docs.harness.findAll("notice_area").size(), 1u);
     // The close image stays hidden until the picture is there.
+    ASSERT_TRUE(find("notice_close"));
     EXPECT_FALSE(find("notice_close")->isVisible);
-    ASSERT_TRUE(pump([&] { return find("notice_picture") != nullptr; }));
+    ASSERT_TRUE(noticeReady());
+    ASSERT_TRUE(find("notice_close"));
     EXPECT_TRUE(find("notice_close")->isVisible);
-    auto area = find("notice_area")->contentBounds();
-    docs.harness.tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
-    docs.harness.advance(50);
+    ASSERT_NO_FATAL_FAILURE(tapMiddle("notice_area"));
     ASSERT_EQ(opened.size(), 1u);
     // The tap opens the link and also ends this notice, which starts the next one.
     EXPECT_EQ(opened[0], list[0]["link_url"]);
     // The second, without a link.
-    ASSERT_TRUE(pump([&] { return find("notice_picture") != nullptr; }));
+    ASSERT_TRUE(noticeReady());
     EXPECT_EQ(docs.harness.findAll("notice_area").size(), 1u);
-    docs.harness.tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
-    docs.harness.advance(50);
+    ASSERT_NO_FATAL_FAILURE(tapMiddle("notice_area"));
     // Still one link opened: a tap on a notice without a link just closes it.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(find("notice_area"));
     EXPECT_FALSE(find("notice_veil"));
 }
 
-TEST_F(HomeTab, NoticeLinksAndPicturesThatFail) {
+TEST_F(HomeTab, RefusedNoticeLinksOpenNothing) {
     const std::string picture = base() + "/picture/notice_update.png";
     // Links that are no web address open nothing.
     json list = json::array({{{"img_url", picture}, {"link_url", "javascript:alert(1)"}},
@@ -589,59 +610,60 @@
     // Three passes reach the end of the list, because a tap on a refused link still moves on to
     // the next notice.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pump([&] { return find("notice_picture") != nullptr; })) << i;
-        auto area = find("notice_area")->contentBounds();
-        docs.harness.tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
-        docs.harness.advance(50);
+        ASSERT_TRUE(noticeReady()) << i;
+        ASSERT_NO_FATAL_FAILURE(tapMiddle("notice_area")) << i;
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(find("notice_area"));
-
+}
+
+TEST_F(HomeTab, UnusableNoticeEntriesArePassedOver) {
+    const std::string picture = base() + "/picture/notice_update.png";
     // A broken picture skips its notice; entries that are no records or have no address are
-    // left out; a bad list shows nothing and the flag is cleared all the same.
+    // left out.
     fault("picture/notice_bad.png", "body", 1, 0, 200, "not a png");
-    list = json::array({{{"img_url", base() + "/picture/notice_bad.png"}},
-                        7,
-                        {{"link_url", picture}},
-                        {{"img_url", "ftp://x/y.png"}},
-                        {{"img_url", picture}}});
+    const json list = json::array({{{"img_url", base() + "/picture/notice_bad.png"}},
+                                   7,
+                                   {{"link_url", picture}},
+                                   {{"img_url", "ftp://x/y.png"}},
+                                   {{"img_url", picture}}});
     TempPreference.set("notify_open", "notice", list.dump());
     open();
     // Of the five entries, just the last has both a usable address and a good picture. After it is
     // closed no area is left, so the others were passed over and not merely delayed.
-    ASSERT_TRUE(pump([&] { return find("notice_picture") != nullptr; }));
-    auto close = find("notice_close")->contentBounds();
-    docs.harness.tap((close.xMin + close.xMax) / 2, (close.yMin + close.yMax) / 2);
-    docs.harness.advance(50);
+    ASSERT_TRUE(noticeReady());
+    ASSERT_NO_FATAL_FAILURE(tapMiddle("notice_close"));
     EXPECT_FALSE(find("notice_area"));
+}
+
+TEST_F(HomeTab, MalformedNoticeListsShowNothing) {
     // Text that doesn't parse, an object, an empty list and a plain string: four ways to have no
-    // notices.
+    // notices. The flag is cleared all the same.
     for (const char* bad : {"{not json", "{}", "[]", "\"x\""}) {
         TempPreference.set("notify_open", "notice", bad);
         open();
         EXPECT_FALSE(find("notice_area")) << bad;
         EXPECT_FALSE(TempPreference.get("notify_open", "notice"));
     }
-
+}
+
+TEST_F(HomeTab, SlowNoticePictureTakesNoEarlyTap) {
     // A picture held back keeps the spinner, and the area takes no tap meanwhile.
     fault("picture/notice_slow.png", "delay", 1, 1500);
-    TempPreference.set("notify_open", "notice",
-                       json::array({{{"img_url", base() + "/picture/notice_slow.png"},
-                                     {"link_url", picture}}})
-                           .dump());
+    const json list = json::array({{{"img_url", base() + "/picture/notice_slow.png"},
+                                    {"link_url", base() + "/picture/notice_update.png"}}});
+    TempPreference.set("notify_open", "notice", list.dump());
     open();
     // Lets some real time pass, but far less than the 1500 ms the picture is held back.
     settle(5);
-    auto area = find("notice_area")->contentBounds();
-    docs.harness.tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
-    docs.harness.advance(50);
+    // Without this the tap below could come too late to show anything.
+    ASSERT_FALSE(find("notice_picture"));
+    ASSERT_NO_FATAL_FAILURE(tapMiddle("notice_area"));
     EXPECT_TRUE(opened.empty());
     // The early tap must neither open the link nor close the notice, which would skip it unseen.
     EXPECT_TRUE(find("notice_area"));
-    ASSERT_TRUE(pump([&] { return find("notice_picture") != nullptr; }));
-    close = find("notice_close")->contentBounds();
-    docs.harness.tap((close.xMin + close.xMax) / 2, (close.yMin + close.yMax) / 2);
-    docs.harness.advance(50);
+    ASSERT_TRUE(noticeReady());
+    ASSERT_NO_FATAL_FAILURE(tapMiddle("notice_close"));
     EXPECT_FALSE(find("notice_area"));
 }
 
@@ -701,9 +723,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.com/event");
     ASSERT_TRUE(find("home_web_notice"));
-    auto close = find("web_notice_close")->contentBounds();
-    docs.harness.tap((close.xMin + close.xMax) / 2, (close.yMin + close.yMax) / 2);
-    docs.harness.advance(50);
+    ASSERT_NO_FATAL_FAILURE(tapMiddle("web_notice_close"));
     // One tap takes away both the veil and the close image, so nothing is left to block later
     // touches.
     EXPECT_FALSE(find("home_web_notice"));
